The guard tests exercise only one fixed set of rules, for a plain http listener. Nothing checks that the listener's own origin follows its scheme, that a path taking any Host is exempt even if it is also listed as state-changing, or what a tidied host list looks like. HEAD, an exact path pattern against a longer path, a listed name in other capitals, an own IPv6 origin and a Sec-Fetch-Site of none are untested too. Please cover these, and check the reply body as well as the status, so that a regression in the documented rules shows up.

The tests rest on Console, which takes a pointer to a flag, fills a web::GuardRules itself and returns the guarded handler. That suits a table in which each row differs only in its request. It does not suit a question about the rules, because a test has no way to hand Console different ones. The documented behaviour of GuardRules depends on those fields as much as on the request, so this is the first thing to open up.

The clearest case is the scheme. GuardRules has a scheme member that defaults to "http", and Console leaves it at that default. The table does refuse the Origin https://localhost:8082 for a listener on localhost:8082, but this only shows that https is foreign to an http listener. If Guard ignored the member and always compared against http, that row would still pass, and a listener configured for https would refuse its own pages without any test noticing.

The second case is a path named in both any_host and state_changing. The header says that paths in any_host are not guarded, so any_host has to win. The console's two lists have no path in common, which means that the order of the two checks is never decided by a test. A rewrite of Guard that looked at state_changing first would satisfy the existing rows.

I therefore want to separate the rules from the sending. ConsoleRules returns the same rule values that Console fills in today, and Send takes a set of rules and the parts of one request. Send builds the request, wraps the inner handler, runs it and returns an Outcome with the flag and the ResponseWriter. A test that needs another scheme copies the console's rules and changes one field.

A smaller step would be to give Console a second parameter for the rules. I decide against it because every new check would then repeat the same declarations that both present tests carry: a flag, a Request with three assignments, a ResponseWriter and the call. With the sending in one place, the checks on the https scheme become one short line each, and the host and origin in question stand next to each other.

There is a lifetime point to respect. The present comment warns that the inner handler keeps the caller's pointer, so the flag must outlive every call of the returned handler. In Send the inner lambda captures out by reference, and the handler is a local that is called once before Send returns. Nobody outside can hold it, so the old warning gives way to a shorter one about that local. Returning Outcome by value is fine, since ResponseWriter consists of ordinary copyable members.

Both callers can unpack the result with a structured binding named reached and w. The file already uses structured bindings for the header pairs, so this asks for no newer language version. It also leaves the existing expectations word for word as they are, which matters here: the conversion must not loosen a check. Each row still gets its own flag, guard and response, because Send creates them on every call.

The table also gains rows for the console's ordinary rules. HEAD is documented beside GET as a method that changes nothing, so a HEAD for /order at localhost:8082 with the Origin http://evil.example must get through. Under the present lines, the neighbouring GET row says nothing about HEAD. With the new row, the expected outcome is a set flag, status 200 and the body "ok", and a guard that exempted GET alone would fail there.

For path patterns, the header says that one ending in a slash covers the paths under it, which implies that a pattern without the slash is exact. The new row sends /notify/P1 with the Host shop.example and expects 403, while /notify itself stays open to that Host. This pins the edge between the two kinds of pattern, where a careless prefix comparison would accept too much.

The remaining rows are small. CONSOLE.example:8082 checks that letter case does not matter on the request's side either, since the untidy configured list only shows it for the entry. An Origin of http://[::1]:8082 for the Host [::1]:8082 checks that a bracketed address is recognised as the listener's own origin. A post with Sec-Fetch-Site set to none must pass, because only cross-site is documented as a reason to refuse.

The loop checks the status of every row, but for the body it relies on nothing at all. The inner handler writes "ok", so an allowed row should show exactly that text, and a guard that added something of its own would then be caught. For a refused row, the header promises a text that says why. I only require that the body is not empty, because the wording is Guard's own business and a test for the exact sentence would break on harmless rephrasing.

For the https test, I use the Host localhost:8443 with three origins. https://localhost:8443 is the listener's own and passes, http://localhost:8443 differs in scheme and is refused, and https://localhost names another port and is refused too. The Host localhost with https://localhost then passes, with no port on either side. I leave out an https origin with its default port spelt out, since I would first have to check how Guard normalises it.

The test for the overlapping lists uses /hook/ in both of them. A POST to /hook/P1 with the Host shop.example and a foreign Origin must get through. Then it clears any_host and sends the same path and Origin to localhost:8082, where the request must be refused. Without that second half, the first expectation could hold merely because the state-changing pattern did not match, so the control is worth its two lines.

SplitHostList has so far been checked only through the names that Guard accepts. The header gives an example, "a.example, B.example,,", which yields a.example and b.example, and I turn that into a direct check. A list of bare commas must give no names. Finally, the test of the refused Host keeps its two checks on the text and also expects that the inner handler did not run. The opening comment has to describe the new helpers and tests, as it still speaks of Console and of a last test.

@@ -1,9 +1,11 @@
 /*
  * Checks which requests web::Guard lets through to the handler it wraps and which it answers
- * itself with 403. Console builds a guarded handler whose inner function sets a flag, so a test
- * can tell a request that got through from one that was stopped. The Host is tested first in the
- * table, against address literals, localhost and a configured list, then the Origin and
- * Sec-Fetch-Site headers on state-changing routes. A last test reads the text of a refusal.
+ * itself with 403. Send runs one request through a guard whose inner function sets a flag, so a
+ * test can tell a request that got through from one that was stopped. The Host is tested first in
+ * the table, against address literals, localhost and a configured list, then the Origin and
+ * Sec-Fetch-Site headers on state-changing routes. The tests after the table read the text of a
+ * refusal, change the console's rules (an https listener, a path in both lists) and check how a
+ * host list is split.
  */
 #include "web/guard.hpp"
 
@@ -16,7 +18,7 @@
 
 // The console's rules: notifications and the payer's return take any Host;
 // the operations and /post refuse other origins.
-web::Handler Console(bool* reached) {
+web::GuardRules ConsoleRules() {
   web::GuardRules rules;
   // The untidy list is part of the test: spaces, an empty entry and capitals must not matter, so
   // the Host console.example matches. A port in an entry does not bind the match either, as
@@ -28,21 +30,42 @@
   rules.any_host = {"/notify", "/refundNotify", "/callback"};
   // The pattern ending in a slash covers the paths below it, such as /pay/P1.
   rules.state_changing = {"/order", "/post", "/pay/"};
-  // The inner handler keeps the caller's pointer, so the flag must outlive every call of the
-  // returned handler.
-  return web::Guard(
-      [reached](web::ResponseWriter& w, const web::Request&) {
-        *reached = true;
+  return rules;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What became of one request: whether it got through to the inner handler, and the reply.
+struct Outcome {
+  bool reached = false;
+  web::ResponseWriter w;
+};
+
+// Sends one request through a new guard with the given rules.
+Outcome Send(const web::GuardRules& rules, const std::string& method, const std::string& path,
+             const std::string& host, const HeaderList& headers) {
+  Outcome out;
+  web::Request r;
+  r.method = method;
+  r.path = path;
+  r.host = host;
+  for (const auto& [k, v] : headers) r.headers.Add(k, v);
+  // The inner handler refers to out, so h must not leave this function.
+  web::Handler h = web::Guard(
+      [&out](web::ResponseWriter& w, const web::Request&) {
+        out.reached = true;
         w.Write("ok");
       },
       rules);
+  h(out.w, r);
+  return out;
 }
 
 TEST(Guard, HostAndOriginRules) {
   struct Case {
     const char* name;
     std::string method, path, host;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     bool allowed;
   } cases[] = {
       {"IPv4 literal", "GET", "/", "127.0.0.1:8082", {}, true},
@@ -54,6 +77,7 @@
       {"a number too large for a part", "GET", "/", "10.0.0.256", {}, false},
       {"localhost, any case", "GET", "/", "LocalHost:8082", {}, true},
       {"a listed name", "GET", "/order", "console.example", {}, true},
+      {"a listed name, any case", "GET", "/", "CONSOLE.example:8082", {}, true},
       {"a name listed with a port", "GET", "/", "other.example:8082", {}, true},
       {"no Host (HTTP/1.0)", "GET", "/", "", {}, true},
       {"a foreign name", "GET", "/", "evil.example:8082", {}, false},
@@ -63,6 +87,7 @@
       {"notification, foreign Host", "POST", "/notify", "shop.example", {}, true},
       {"refund notification, foreign Host", "POST", "/refundNotify", "shop.example", {}, true},
       {"callback, foreign Host", "GET", "/callback", "shop.example", {}, true},
+      {"a path below an exact pattern", "POST", "/notify/P1", "shop.example", {}, false},
       {"notification from anywhere",
        "POST",
        "/notify",
@@ -107,6 +132,8 @@
        {{"Origin", "https://localhost:8082"}},
        false},
       {"opaque origin", "POST", "/post", "localhost:8082", {{"Origin", "null"}}, false},
+      {"own IPv6 origin", "POST", "/order", "[::1]:8082", {{"Origin", "http://[::1]:8082"}}, true},
+      {"not from a page", "POST", "/order", "localhost:8082", {{"Sec-Fetch-Site", "none"}}, true},
       {"cross-site fetch without Origin",
        "PUT",
        "/post",
@@ -119,6 +146,12 @@
        "127.0.0.1:9080",
        {{"Origin", "http://evil.example"}},
        false},
+      {"HEAD is no change",
+       "HEAD",
+       "/order",
+       "localhost:8082",
+       {{"Origin", "http://evil.example"}},
+       true},
       {"GET is no change",
        "GET",
        "/order",
@@ -134,22 +167,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new flag, handler and response for each row, so that one row's outcome cannot leak into
-    // the next.
-    bool reached = false;
-    web::Handler h = Console(&reached);
-    web::Request r;
-    r.method = c.method;
-    r.path = c.path;
-    r.host = c.host;
-    for (const auto& [k, v] : c.headers) r.headers.Add(k, v);
-    web::ResponseWriter w;
-    h(w, r);
+    // Send makes a new flag, guard and response for each row, so that one row's outcome cannot
+    // leak into the next.
+    const auto [reached, w] = Send(ConsoleRules(), c.method, c.path, c.host, c.headers);
     EXPECT_EQ(reached, c.allowed);
     // The inner handler sets no status, so 200 is what a plain Write leaves behind.
     EXPECT_EQ(w.Status(), c.allowed ? 200 : 403);
     if (!c.allowed) {
       EXPECT_EQ(w.HeaderView().Get("Content-Type"), "text/plain; charset=utf-8");
+      EXPECT_FALSE(w.Body().empty());
+    } else {
+      EXPECT_EQ(w.Body(), "ok");
     }
   }
 }
@@ -157,15 +185,42 @@
 // The refusal has to name both the rejected host and the setting that would allow it, so that an
 // operator can correct the configuration from the response alone.
 TEST(Guard, RefusedHostIsToldTheSetting) {
-  bool reached = false;
-  web::Request r;
-  r.method = "GET";
-  r.path = "/";
-  r.host = "rebound.example";
-  web::ResponseWriter w;
-  Console (&reached)(w, r);
+  const auto [reached, w] = Send(ConsoleRules(), "GET", "/", "rebound.example", {});
+  EXPECT_FALSE(reached);
   EXPECT_NE(w.Body().find("QUICKPAY_ALLOWED_HOSTS"), std::string::npos) << w.Body();
   EXPECT_NE(w.Body().find("rebound.example"), std::string::npos);
 }
 
+// The listener's own origin carries its scheme, so for an https listener the http origin is the
+// foreign one.
+TEST(Guard, OwnOriginFollowsTheScheme) {
+  web::GuardRules rules = ConsoleRules();
+  rules.scheme = "https";
+  const auto passes = [&rules](const std::string& host, const std::string& origin) {
+    return Send(rules, "POST", "/order", host, {{"Origin", origin}}).reached;
+  };
+  EXPECT_TRUE(passes("localhost:8443", "https://localhost:8443"));
+  EXPECT_FALSE(passes("localhost:8443", "http://localhost:8443"));
+  EXPECT_FALSE(passes("localhost:8443", "https://localhost"));
+  EXPECT_TRUE(passes("localhost", "https://localhost"));
+}
+
+// A path in both lists counts as any_host: neither its Host nor its Origin is checked.
+TEST(Guard, AnyHostWinsOverStateChanging) {
+  web::GuardRules rules = ConsoleRules();
+  rules.any_host = {"/hook/"};
+  rules.state_changing = {"/hook/"};
+  const HeaderList foreign = {{"Origin", "http://evil.example"}};
+  EXPECT_TRUE(Send(rules, "POST", "/hook/P1", "shop.example", foreign).reached);
+  // Without the any_host entry the same path is guarded, so the pattern itself does match.
+  rules.any_host.clear();
+  EXPECT_FALSE(Send(rules, "POST", "/hook/P1", "localhost:8082", foreign).reached);
+}
+
+TEST(Guard, SplitHostListTidiesEntries) {
+  const std::vector<std::string> want = {"a.example", "b.example"};
+  EXPECT_EQ(web::SplitHostList("a.example, B.example,,"), want);
+  EXPECT_TRUE(web::SplitHostList(",,").empty());
+}
+
 }  // namespace
